Every ray in the picking tests runs along the z axis, and the quads being hit lie in z = const planes. A pick that measured distance by depth alone, or handled the x and y sides of a bounding box wrongly, would still pass. The tests should also pick along x, along y and at a slant, with distances that can still be worked out by hand. This should cover hits, misses, an origin inside the box, turned and unevenly scaled worlds, box-only and first-hit picks, nearest-hit selection and strips. All existing checks must stay.

The fixture has one way to cast a ray, pickDown, and it passes 0.f for both the x and the y direction to handlePick. Whatever a test chooses for x, y, z and dz, the ray is vertical. The comment at the top of the file says the same: quads in z = const planes, rays along -z, and every distance a difference of z values. That makes the expected numbers easy to check, but it leaves most possible directions untested.

The gap matters because several plausible mistakes cannot show up on a vertical ray. Suppose the distance were taken as the ray parameter times the absolute z direction instead of times the length of the direction. For a ray from z = 5 with dz = -10 onto the plane z = 0, the parameter is 0.5 and both formulas give 5. The same blindness applies to a box test that mishandles its x or y faces, because a vertical ray enters a box through a z face.

The expected values should stay as easy to verify as they are now, so I do not want arbitrary angles with wide tolerances. A 3-4-5 slope solves this. A direction of (-6, 0, -8) is exactly 10 long, and a ray that starts at the target plus (3, 0, 4) reaches the target at parameter 0.5 after 5 units. With coordinates such as 0.5 and 0.25, all of these values are exact in float.

In numbers: on the unit quad, the slanted ray starts at (3.5, 0.25, 4) and lands on (0.5, 0.25, 0). The correct distance is 5, while the depth-only formula gives 4, so the new check separates the two. With pickDown this ray cannot be written at all. A second ray from (2.5, 4.25, 4) with direction (-4, -8, -8) uses all three components; it is 12 long, lands on the same point and must report 6.

For the helpers, I put the handlePick call into a general pick that takes the origin and the direction as vec3, and I let pickDown forward to it. The alternative is to call handlePick directly in each new case, but that repeats eleven arguments every time and makes it easy to forget resetting best to FLT_MAX. pickDown keeps its signature and still sends the same values, so the present cases read and behave as before. A third helper, pickSlanted, takes the point where the ray should land, because that is what a reader wants to see in the test.

Axis-aligned rays along x and y need geometry that faces them. I add two small builders next to quadAt for unit squares in the planes x = const and y = const, with vertices ordered so that the normals come out as (1, 0, 0) and (0, 1, 0). The wall at x = 2 is met from x = 5 at distance 3 and from behind, from x = -2, at distance 4. One ray beside the wall and one segment that ends at x = 3 must both miss it.

I keep the landing points away from the diagonal that the two triangles of a quad share. A slanted ray that hits exactly that edge could fall on either side after rounding, and such a test would measure the rounding and not the picking. Points such as (0.5, 0.25) and (0.25, 0.5) lie clearly inside one triangle each, and using both covers the two halves of the quad.

World transforms need a case of their own, because RayIntersection documents the normal in vertex-array units and the distance in world units. I use a quarter turn given as sixteen exact values, which sends (x, y, z) to (z, y, -x). I prefer this to postRotate with 90 degrees, which would probably leave tiny cosine residues in the matrix. The turned quad stands in the plane x = 0, is hit from x = 5 at distance 5, and still reports (0, 0, 1) as its normal.

The same turn also pins down the order of multiplication in a group. A child moved by (2, 0, 0) inside the turned world must appear at z = -2.5 for local x = 0.5, and nothing may remain at z = -0.5. If the product were taken the other way round, the quad would stand at x = 2 over the old z range, and both checks would fail. An uneven scale of 4 in z is the other useful world, since no single factor converts a slanted local distance into the world distance of 5.

The misses must keep the result untouched for slanted rays too, so I add three of them before the scope checks. The first segment ends at (2, 0.25, 2), halfway to the quad, although its infinite ray would hit. The second starts directly above the quad and drifts off it, and the third leans away from it. The checks at the end of that test then also show that none of these three changes the recorded hit.

An origin inside the box deserves more than one direction. From (0.875, 0.5, 1) a short slanted step downwards must continue to the quad at z = 0 and report 1.25. The same step turned upwards passes beside the small triangle at z = 2, and the quad now lies behind the ray, so it must miss. A ray along x between the two planes is parallel to every triangle in the mesh and leaves through a side of the box, which must also be a miss.

For box-only picks, the sides x = 6 and y = 6 should count in the same way as the top face. The slanted ray towards (6, 1, 1) is the interesting one, because at z = 2 it is still at x = 6.75 and therefore enters through the side, at distance 5. Without the flag it meets no triangle. On the two-submesh mesh, a slanted ray can reach one layer while missing the other, which shows that the first-hit flag stops at the first triangle actually hit and not merely at the first submesh.

Nearest-hit selection is so far decided from above, where the upper quad wins. From below the lower quad must win, in either child order, and a slanted ray that is at x = 2 when it crosses z = 2 must pass the upper quad and hit the lower one at 5. For the strips, one slanted ray lands on each quad and one passes through the gap. I keep that last ray off the line of the bridge triangles, so the result does not depend on how a nearly zero determinant rounds.

I rely on the documented behaviour of Mesh, Group and RayIntersection for the expected values, and the picking code itself still has to be checked against them by running the tests. Where a division or a scale is involved I use EXPECT_NEAR, for example for the normalised direction components -0.6 and -0.8. The comment at the top has to change as well, because its claim that every distance is a difference of z values is no longer true.

@@ -1,6 +1,8 @@
-// Picking with geometry whose hits are known by hand: quads in z = const
-// planes hit by rays along -z, so every distance is a difference of z
-// values. Covers the box stage (segment reach, origin inside, flat boxes),
+// Picking with geometry whose hits are known by hand: quads in planes of one
+// constant coordinate. Most rays run along an axis, so the distance is a
+// difference of coordinates; the slanted ones mostly go 3 sideways for 4
+// down, so they are 5 long for every 4 of depth.
+// Covers the box stage (segment reach, origin inside, flat boxes, sides),
 // the triangle stage (scale and bias, world transforms, strips and their
 // bridges, out-of-range indices), the flags, nearest-hit selection and the
 // rejected inputs.
@@ -32,13 +34,29 @@
 
 class PickTest : public render_test::SceneTest {
 protected:
-    // Picks `node` placed by `world` down the z axis from (x, y, z) with
-    // direction (0, 0, dz); the best distance starts at FLT_MAX.
+    // Picks `node` placed by `world` with the ray from `origin` along
+    // `direction`; the best distance starts at FLT_MAX.
+    bool pick(render::Node* node, const vec3& origin, const vec3& direction, int flags = 0,
+              const Transform& world = Transform())
+    {
+        best = FLT_MAX;
+        return node->handlePick(-1, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, ri, &world,
+                                flags, &best);
+    }
+
+    // Picks down the z axis from (x, y, z) with direction (0, 0, dz).
     bool pickDown(render::Node* node, float x, float y, float z, float dz, int flags = 0,
                   const Transform& world = Transform())
     {
-        best = FLT_MAX;
-        return node->handlePick(-1, x, y, z, 0.f, 0.f, dz, ri, &world, flags, &best);
+        return pick(node, vec3(x, y, z), vec3(0.f, 0.f, dz), flags, world);
+    }
+
+    // Picks with a slanted ray, 10 long, that passes through (x, y, z) at a
+    // distance of 5 from its origin (x + 3, y, z + 4).
+    bool pickSlanted(render::Node* node, float x, float y, float z, int flags = 0,
+                     const Transform& world = Transform())
+    {
+        return pick(node, vec3(x + 3.f, y, z + 4.f), vec3(-6.f, 0.f, -8.f), flags, world);
     }
 
     void SetUp() override
@@ -65,6 +83,20 @@
     return Ref<Mesh>(VORNA3D_NEW Mesh(vb.get(), render_test::triangleList({0, 1, 2, 0, 2, 3}).get()));
 }
 
+// Unit squares in the planes x = const and y = const, the other two
+// coordinates running 0..1; their normals are (1, 0, 0) and (0, 1, 0).
+Ref<Mesh> quadAcrossX(short x)
+{
+    Ref<VertexBuffer> vb = render_test::vertexBuffer({x, 0, 0, x, 1, 0, x, 1, 1, x, 0, 1});
+    return Ref<Mesh>(VORNA3D_NEW Mesh(vb.get(), render_test::triangleList({0, 1, 2, 0, 2, 3}).get()));
+}
+
+Ref<Mesh> quadAcrossY(short y)
+{
+    Ref<VertexBuffer> vb = render_test::vertexBuffer({0, y, 0, 0, y, 1, 1, y, 1, 1, y, 0});
+    return Ref<Mesh>(VORNA3D_NEW Mesh(vb.get(), render_test::triangleList({0, 1, 2, 0, 2, 3}).get()));
+}
+
 } // namespace
 
 TEST_F(PickTest, HitOnAQuadAtAKnownDistance)
@@ -88,6 +120,81 @@
     EXPECT_FLOAT_EQ(ri->getDistance(), 2.f);
 }
 
+TEST_F(PickTest, RaysAlongXAndY)
+{
+    Ref<Mesh> acrossX = quadAcrossX(2);
+    ASSERT_TRUE(pick(acrossX.get(), vec3(5.f, 0.5f, 0.25f), vec3(-10.f, 0.f, 0.f)));
+    EXPECT_EQ(ri->getIntersected(), acrossX.get());
+    EXPECT_FLOAT_EQ(ri->getDistance(), 3.f);
+    EXPECT_FLOAT_EQ(best, 3.f);
+    EXPECT_EQ(ri->getNormal(), vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(ri->getRayOrigin(), vec3(5.f, 0.5f, 0.25f));
+    EXPECT_EQ(ri->getRayDirection(), vec3(-1.f, 0.f, 0.f));
+    // From behind.
+    ASSERT_TRUE(pick(acrossX.get(), vec3(-2.f, 0.5f, 0.25f), vec3(8.f, 0.f, 0.f)));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 4.f);
+    // Beside it, and with a segment that ends at x = 3.
+    EXPECT_FALSE(pick(acrossX.get(), vec3(5.f, 1.5f, 0.25f), vec3(-10.f, 0.f, 0.f)));
+    EXPECT_FALSE(pick(acrossX.get(), vec3(5.f, 0.5f, 0.25f), vec3(-2.f, 0.f, 0.f)));
+
+    Ref<Mesh> acrossY = quadAcrossY(3);
+    ASSERT_TRUE(pick(acrossY.get(), vec3(0.25f, 8.f, 0.5f), vec3(0.f, -10.f, 0.f)));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_EQ(ri->getNormal(), vec3(0.f, 1.f, 0.f));
+    ASSERT_TRUE(pick(acrossY.get(), vec3(0.25f, 1.f, 0.5f), vec3(0.f, 4.f, 0.f)));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 2.f);
+    EXPECT_FALSE(pick(acrossY.get(), vec3(0.25f, 8.f, 1.5f), vec3(0.f, -10.f, 0.f)));
+}
+
+TEST_F(PickTest, SlantedRaysMeasureAlongTheRay)
+{
+    // From (3.5, 0.25, 4) to (0.5, 0.25, 0): 4 deep, but 5 along the ray.
+    Ref<Mesh> quad = render_test::unitQuad();
+    ASSERT_TRUE(pickSlanted(quad.get(), 0.5f, 0.25f, 0.f));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_FLOAT_EQ(best, 5.f);
+    EXPECT_EQ(ri->getNormal(), vec3(0.f, 0.f, 1.f));
+    EXPECT_EQ(ri->getRayOrigin(), vec3(3.5f, 0.25f, 4.f));
+    EXPECT_NEAR(ri->getRayDirection().x, -0.6f, 1e-6f);
+    EXPECT_NEAR(ri->getRayDirection().y, 0.f, 1e-6f);
+    EXPECT_NEAR(ri->getRayDirection().z, -0.8f, 1e-6f);
+    // The second triangle.
+    ASSERT_TRUE(pickSlanted(quad.get(), 0.25f, 0.5f, 0.f));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    // A direction twice as long changes nothing.
+    ASSERT_TRUE(pick(quad.get(), vec3(3.5f, 0.25f, 4.f), vec3(-12.f, 0.f, -16.f)));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    // All three components: half of a direction 12 long.
+    ASSERT_TRUE(pick(quad.get(), vec3(2.5f, 4.25f, 4.f), vec3(-4.f, -8.f, -8.f)));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 6.f);
+}
+
+TEST_F(PickTest, TurnedWorlds)
+{
+    // A quarter turn about y, by rows: (x, y, z) goes to (z, y, -x), so the
+    // unit quad stands in the plane x = 0 over y 0..1 and z -1..0.
+    const float rows[16] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f};
+    Transform turn;
+    turn.set(rows);
+    Ref<Mesh> quad = render_test::unitQuad();
+    ASSERT_TRUE(pick(quad.get(), vec3(5.f, 0.25f, -0.5f), vec3(-10.f, 0.f, 0.f), 0, turn));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    // The normal stays in array units: it does not turn.
+    EXPECT_EQ(ri->getNormal(), vec3(0.f, 0.f, 1.f));
+    ASSERT_TRUE(pickSlanted(quad.get(), 0.f, 0.25f, -0.5f, 0, turn));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_FALSE(pickDown(quad.get(), 0.5f, 0.25f, 5.f, -10.f, 0, turn));
+
+    // In a turned group the child moves first, then turns: x 2..3 becomes z -3..-2.
+    Ref<Group> group = VORNA3D_NEW Group();
+    quad->setTranslation(2.f, 0.f, 0.f);
+    group->addChild(quad.get());
+    ASSERT_TRUE(pick(group.get(), vec3(5.f, 0.25f, -2.5f), vec3(-10.f, 0.f, 0.f), 0, turn));
+    EXPECT_EQ(ri->getIntersected(), quad.get());
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_FALSE(pick(group.get(), vec3(5.f, 0.25f, -0.5f), vec3(-10.f, 0.f, 0.f), 0, turn));
+}
+
 TEST_F(PickTest, MissesLeaveTheResultUntouched)
 {
     Ref<Mesh> quad = render_test::unitQuad();
@@ -100,6 +207,11 @@
     EXPECT_FALSE(pickDown(quad.get(), 2.f, 2.f, 5.f, -10.f));
     // Away from the quad.
     EXPECT_FALSE(pickDown(quad.get(), 0.25f, 0.25f, 5.f, 10.f));
+    // A slanted segment that ends at (2, 0.25, 2), halfway to the quad.
+    EXPECT_FALSE(pick(quad.get(), vec3(3.5f, 0.25f, 4.f), vec3(-1.5f, 0.f, -2.f)));
+    // Slanted rays that start above the quad and land beside it, or lean away.
+    EXPECT_FALSE(pickSlanted(quad.get(), -2.5f, 0.25f, 0.f));
+    EXPECT_FALSE(pick(quad.get(), vec3(3.5f, 0.25f, 4.f), vec3(6.f, 0.f, -8.f)));
     // Not pickable: scope 0 and picking disabled.
     quad->setScope(0);
     EXPECT_FALSE(pickDown(quad.get(), 0.25f, 0.25f, 5.f, -10.f));
@@ -122,6 +234,14 @@
     // inside the box: the ray goes on to the quad at z = 0, 1 away.
     ASSERT_TRUE(pickDown(mesh.get(), 0.3f, 0.6f, 1.f, -0.1f));
     EXPECT_FLOAT_EQ(ri->getDistance(), 1.f);
+    // Slanted from the inside: 1 down and 0.75 sideways to (0.125, 0.5, 0).
+    ASSERT_TRUE(pick(mesh.get(), vec3(0.875f, 0.5f, 1.f), vec3(-0.09375f, 0.f, -0.125f)));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 1.25f);
+    // Upwards it passes beside the triangle at z = 2, and the quad at z = 0
+    // lies behind it.
+    EXPECT_FALSE(pick(mesh.get(), vec3(0.875f, 0.5f, 1.f), vec3(-0.09375f, 0.f, 0.125f)));
+    // Parallel to both planes it leaves through the side of the box.
+    EXPECT_FALSE(pick(mesh.get(), vec3(0.5f, 0.25f, 1.f), vec3(0.125f, 0.f, 0.f)));
     // Outside the box the short segment misses.
     EXPECT_FALSE(pickDown(mesh.get(), 0.3f, 0.6f, 3.f, -0.1f));
 }
@@ -154,6 +274,13 @@
     ASSERT_TRUE(pickDown(mirror.get(), -0.3f, -0.6f, 5.f, -10.f));
     EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
 
+    // Stretched in z alone, the quad at z = 1 lies at z = 4. The distance is
+    // the one in the world, which no single factor gives from the mesh's own.
+    Transform tall;
+    tall.postScale(1.f, 1.f, 4.f);
+    ASSERT_TRUE(pickSlanted(quadAt(0, 0, 1).get(), 0.5f, 0.25f, 4.f, 0, tall));
+    EXPECT_NEAR(ri->getDistance(), 5.f, 1e-5f);
+
     // A world transform that flattens the mesh leaves nothing to hit.
     Transform flat;
     flat.postScale(1.f, 1.f, 0.f);
@@ -176,6 +303,18 @@
     // outside the small triangle.
     EXPECT_TRUE(pickDown(mesh.get(), 5.9f, 5.9f, 5.f, -10.f, Mesh::PICK_BOX_ONLY));
     EXPECT_FALSE(pickDown(mesh.get(), 5.9f, 5.9f, 5.f, -10.f));
+
+    // The sides of the box, x = 6 and y = 6, count like its top.
+    ASSERT_TRUE(pick(mesh.get(), vec3(9.f, 0.5f, 1.f), vec3(-10.f, 0.f, 0.f), Mesh::PICK_BOX_ONLY));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 3.f);
+    ASSERT_TRUE(pick(mesh.get(), vec3(0.5f, 10.f, 1.f), vec3(0.f, -10.f, 0.f), Mesh::PICK_BOX_ONLY));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 4.f);
+    // A slanted ray is still at x = 6.75 at the height of the top, so it
+    // enters through the side; no triangle lies on its way.
+    ASSERT_TRUE(pickSlanted(mesh.get(), 6.f, 1.f, 1.f, Mesh::PICK_BOX_ONLY));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_EQ(ri->getNormal(), vec3());
+    EXPECT_FALSE(pickSlanted(mesh.get(), 6.f, 1.f, 1.f));
 
     // Two submeshes: quad at z = 0 first, quad at z = 2 second. The nearest
     // is the second; with the first-hit flag the search stops at the first.
@@ -190,6 +329,13 @@
     ASSERT_TRUE(pickDown(layered.get(), 0.3f, 0.6f, 5.f, -10.f));
     EXPECT_EQ(ri->getSubmeshIndex(), 1);
     EXPECT_FLOAT_EQ(ri->getDistance(), 3.f);
+    // Slanted rays reach one layer and miss the other; the first hit is then
+    // the first triangle met, not the first submesh.
+    ASSERT_TRUE(pickSlanted(layered.get(), 0.5f, 0.25f, 0.f));
+    EXPECT_EQ(ri->getSubmeshIndex(), 0);
+    ASSERT_TRUE(pickSlanted(layered.get(), 0.5f, 0.25f, 2.f, Mesh::PICK_FIRST_HIT));
+    EXPECT_EQ(ri->getSubmeshIndex(), 1);
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
     ASSERT_TRUE(pickDown(layered.get(), 0.3f, 0.6f, 5.f, -10.f, Mesh::PICK_FIRST_HIT));
     EXPECT_EQ(ri->getSubmeshIndex(), 0);
     EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
@@ -214,6 +360,17 @@
     EXPECT_EQ(ri->getIntersected(), near2.get());
     EXPECT_FLOAT_EQ(best, 3.f);
 
+    // From below the lower quad is the nearer one, in either order.
+    ASSERT_TRUE(pickDown(nearFirst.get(), 0.3f, 0.6f, -5.f, 10.f));
+    EXPECT_EQ(ri->getIntersected(), far.get());
+    ASSERT_TRUE(pickDown(farFirst.get(), 0.3f, 0.6f, -5.f, 10.f));
+    EXPECT_EQ(ri->getIntersected(), far2.get());
+    EXPECT_FLOAT_EQ(best, 5.f);
+    // A slanted ray at x = 2 when it crosses z = 2 passes the upper quad.
+    ASSERT_TRUE(pickSlanted(nearFirst.get(), 0.5f, 0.25f, 0.f));
+    EXPECT_EQ(ri->getIntersected(), far.get());
+    EXPECT_FLOAT_EQ(best, 5.f);
+
     // A caller's best distance below every hit keeps its result.
     best = 1.f;
     const Transform identity;
@@ -243,6 +400,15 @@
     EXPECT_FLOAT_EQ(ri->getDistance(), 4.f);
     // Between the strips only the degenerate bridges lie: nothing to hit.
     EXPECT_FALSE(pickDown(mesh.get(), 2.f, 0.5f, 5.f, -10.f));
+
+    // Slanted rays onto each strip, and one through the gap: it is at
+    // x = 2.375 at z = 1 and at x = 1.625 at z = 0.
+    ASSERT_TRUE(pickSlanted(mesh.get(), 0.5f, 0.25f, 0.f));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_EQ(ri->getNormal(), vec3(0.f, 0.f, 1.f));
+    ASSERT_TRUE(pickSlanted(mesh.get(), 3.5f, 0.25f, 1.f));
+    EXPECT_FLOAT_EQ(ri->getDistance(), 5.f);
+    EXPECT_FALSE(pickSlanted(mesh.get(), 1.625f, 0.25f, 0.f));
 
     // A strip of one degenerate triangle is never hit, even along its edge.
     const unsigned short line[] = {0, 1, 1};
